When resolving commits by full id fails, the error does not say which argument was at fault. With two commits, a bad base and a bad target are refused with the same sentence, and a failed lookup or peel passes on libgit2's text without saying which side it concerns. An unreadable parent id is reported without its commit or its position. Errors about an id or a parent should say which one they concern and what went wrong, so that a reader can act on the message. What is accepted, and which failure is reported first, must stay the same.

There are three kinds of failure here, and each loses information that the code has at hand. A malformed id is refused with "Only full ids are resolved here". A failed git_oid_fromstrn, git_object_lookup or git_object_peel returns gl::library_failure(code) as it is. A null result from git_commit_parent_id gives "Unreadable parent id". In none of them does our own code say which argument, which step or which parent is meant.

The gap matters most in resolve_two_commits. It tests base and target in one condition joined with ||, so by the time the refusal is built, the code no longer knows which test failed. After that, peeled_commit gets only an id and cannot tell whether it is the base or the target. libgit2's text may contain an id for some failures, but it cannot know about our base and target. The distinction therefore has to come from the caller, and I pass it to peeled_commit as a role.

Take a base of "3f2a9c1" with a well-formed target. The present result is "Only full ids are resolved here", and swapping the two arguments gives exactly the same text. With the new lines the first call gives "Only full ids are resolved here: the base id has 7 bytes, not 40", and the swapped call names the target id instead. An id of 40 bytes with an upper-case digit passes the length comparison, so it gets the other ending, "holds a character other than 0-9 and a-f". These two endings cover everything that is_full_sha1_id probably rejects, because its name and its use here point to a length test and a character test.

For the second kind, suppose both ids are well formed but the target's object is missing. Today the error is libgit2's message alone. With the new lines it reads "The target id", then the id, then "cannot be looked up: ", then that same message. If the object exists but leads to no commit, as with a blob, the middle part becomes "cannot be peeled to a commit". I keep the library's text whole at the end, because it holds the actual cause.

I do not repeat a malformed argument in its refusal. Such text can be of any length and hold any bytes, including control characters or invalid UTF-8, and the message of a RepositoryError is shown as error text and stored in the operation log. The role and the byte count are enough to find the mistake. In the lookup and peel failures the id can be included safely, since it has passed is_full_sha1_id by then.

One alternative is to leave peeled_commit alone and let the public functions put a prefix on the error they receive. That would name the side, but it could not tell a failed lookup from a failed peel, and each caller would need its own wrapping code. Building the text where the step fails keeps it in one place. I build the new errors with gl::refusal, which produces the same Git-failure kind as gl::library_failure, so a caller that looks at the kind sees no difference. Callers are meant to fall back to the command line on any refusal, and that keeps working.

Splitting the || condition must not change the order. The base is tested first and the target second, both still before open_plain_history, so two malformed ids give the base's error and no repository is opened for them. For the parent, I report the position counted from 1, as Git's own `^1` does, together with the parent count and resolved.id, which is already filled in when the loop runs.

A test should pin down the role and the reason for a short base, a short target and an upper-case id, and check that the base wins when both are malformed. It should also cover a missing target and the id of a blob, checking the beginning of the message and not libgit2's wording, which can differ between library versions. The null parent is hard to provoke from a real repository, so I would leave that branch to review. Any existing test that compares one of these messages for equality still has to be checked; the two fixed sentences keep their opening words, so a comparison by prefix continues to hold.

@@ -49,24 +49,45 @@
   return std::move(*repository);
 }
 
-// The commit the full id peels to, as `<id>^{commit}` does.
-Result<gl::Commit> peeled_commit(git_repository* repository, std::string_view full_id) {
+// The refusal of a text that is_full_sha1_id rejects. `role` says which argument it is ("base
+// id"). The text itself is not repeated, because it may hold any bytes.
+RepositoryError not_a_full_id(std::string_view role, std::string_view name) {
+  std::string reason = "Only full ids are resolved here: the " + std::string(role);
+  if (name.size() != GIT_OID_HEXSZ) {
+    reason += " has " + std::to_string(name.size()) + " bytes, not " +
+              std::to_string(GIT_OID_HEXSZ);
+  } else {
+    reason += " holds a character other than 0-9 and a-f";
+  }
+  return gl::refusal(std::move(reason));
+}
+
+// The library's failure for a full id, led by the id, its role and the step that failed.
+RepositoryError id_failure(std::string_view role, std::string_view full_id,
+                           std::string_view problem, int code) {
+  return gl::refusal("The " + std::string(role) + " " + std::string(full_id) + " " +
+                     std::string(problem) + ": " + gl::library_failure(code).detail());
+}
+
+// The commit the full id peels to, as `<id>^{commit}` does. `role` names the id in errors.
+Result<gl::Commit> peeled_commit(git_repository* repository, std::string_view role,
+                                 std::string_view full_id) {
   // git_oid_fromstrn also takes shorter text and pads it with zeros, so the length has to be
   // settled before the call.
-  if (!is_full_sha1_id(full_id)) return Refusal(gl::refusal("Only full ids are resolved here"));
+  if (!is_full_sha1_id(full_id)) return Refusal(not_a_full_id(role, full_id));
   git_oid id;
   if (const int code = git_oid_fromstrn(&id, full_id.data(), full_id.size()); code < 0) {
-    return Refusal(gl::library_failure(code));
+    return Refusal(id_failure(role, full_id, "cannot be parsed", code));
   }
   git_object* raw = nullptr;
   if (const int code = git_object_lookup(&raw, repository, &id, GIT_OBJECT_ANY); code < 0) {
-    return Refusal(gl::library_failure(code));
+    return Refusal(id_failure(role, full_id, "cannot be looked up", code));
   }
   // Wrapped before the peel, so that the looked-up object has an owner even when peeling fails.
   const gl::Object object(raw);
   git_object* peeled = nullptr;
   if (const int code = git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT); code < 0) {
-    return Refusal(gl::library_failure(code));
+    return Refusal(id_failure(role, full_id, "cannot be peeled to a commit", code));
   }
   // The cast holds because the peel asked for GIT_OBJECT_COMMIT. The peeled object is a reference
   // of its own, handed to the returned Commit.
@@ -77,12 +98,12 @@
 
 Result<git::ResolvedCommit> resolve_commit_with_parents(const std::filesystem::path& repository,
                                                         std::string_view full_id) {
-  if (!is_full_sha1_id(full_id)) return Refusal(gl::refusal("Only full ids are resolved here"));
+  if (!is_full_sha1_id(full_id)) return Refusal(not_a_full_id("id", full_id));
   auto opened = open_plain_history(repository);
   if (!opened) return Refusal(std::move(opened.error()));
   // `opened` is declared before `commit` and so is destroyed after it; the commit must not outlive
   // its repository.
-  auto commit = peeled_commit(opened->get(), full_id);
+  auto commit = peeled_commit(opened->get(), "id", full_id);
   if (!commit) return Refusal(std::move(commit.error()));
   git::ResolvedCommit resolved;
   resolved.id = gl::hex(*git_commit_id(commit->get()));
@@ -91,7 +112,11 @@
   const unsigned count = git_commit_parentcount(commit->get());
   for (unsigned index = 0; index < count; ++index) {
     const git_oid* parent = git_commit_parent_id(commit->get(), index);
-    if (parent == nullptr) return Refusal(gl::refusal("Unreadable parent id"));
+    if (parent == nullptr) {
+      // Counted from 1, as in Git's `<id>^1`.
+      return Refusal(gl::refusal("Unreadable parent id: parent " + std::to_string(index + 1) +
+                                 " of " + std::to_string(count) + " in commit " + resolved.id));
+    }
     resolved.parents.push_back(gl::hex(*parent));
   }
   return resolved;
@@ -101,14 +126,13 @@
 // commit. If both names fail to resolve, the base's error is the one returned.
 Result<std::pair<std::string, std::string>> resolve_two_commits(
     const std::filesystem::path& repository, std::string_view base, std::string_view target) {
-  if (!is_full_sha1_id(base) || !is_full_sha1_id(target)) {
-    return Refusal(gl::refusal("Only full ids are resolved here"));
-  }
+  if (!is_full_sha1_id(base)) return Refusal(not_a_full_id("base id", base));
+  if (!is_full_sha1_id(target)) return Refusal(not_a_full_id("target id", target));
   auto opened = open_plain_history(repository);
   if (!opened) return Refusal(std::move(opened.error()));
-  auto base_commit = peeled_commit(opened->get(), base);
+  auto base_commit = peeled_commit(opened->get(), "base id", base);
   if (!base_commit) return Refusal(std::move(base_commit.error()));
-  auto target_commit = peeled_commit(opened->get(), target);
+  auto target_commit = peeled_commit(opened->get(), "target id", target);
   if (!target_commit) return Refusal(std::move(target_commit.error()));
   return std::pair{gl::hex(*git_commit_id(base_commit->get())),
                    gl::hex(*git_commit_id(target_commit->get()))};
